The ballistic spray tests leave several of its promises unchecked. The empty run that starts the flight clock is pinned for ten copies only. Nothing checks what copies draw from a range whose two ends differ, or that copies placed in different batches share one clock in flight. The two-cycle test counts throws without looking at where the second one starts or how long a flight lasts. Please cover these behaviours, with copy counts on both sides of a full batch up to the maximum of fifty, so that a regression in launching shows up here.

The spray places its copies in batches of five, and the flight clock starts with the last batch. The delicate part is deciding which batch is the last. The present test for this loads ten copies, runs two frames, expects mi_Next at 10 with mi_Launching still 1, and then expects a third frame to clear mi_Launching and set mf_LaunchTime. That is one point on a boundary that repeats at every multiple of five.

The rule behind that test is that a run of fewer than five copies is the last one, and a run of exactly five is not. It follows that a count of n takes n / 5 + 1 runs in integer arithmetic. Ten copies take three runs, and the eleven-copy test expects three runs as well: 5, 10 and 11. I want the rule checked just below, on and just above a multiple of five, and at the table's limit.

Five copies make a good example. The present lines say nothing about that count, because they only load ten. With a table of cases, the first frame must give mi_Next 5 with mi_Launching 1 and an unchanged mf_LaunchTime. The second frame must leave mi_Next at 5, clear mi_Launching and set the clock. A launcher that treated a full batch as the last one whenever no copies remained would fail on that first frame.

The other counts I choose are 4, 6, 9, 10 and 50, with 1, 2, 2, 3 and 11 runs. Fifty matters because it is IOSPRAY_C_MaxCopies, so its empty eleventh run begins with mi_Next one past the last valid index. The expectations for ten copies are kept inside the table: the second run still leaves mi_Launching at 1, and the third starts the clock. The number of LaunchBatch calls is compared with the number of runs too.

Once the runs are done, the same test can confirm that every copy stands in its place in the row. The eleven-copy test writes that place as 1 - 5 + i, which only works because its width is 10 and its spacing happens to be 1. I prefer one fixture helper that takes the index, the count and the width. For eleven copies and width 10 it gives -4 for the first copy and 6 for the last, the same as the present expression.

That helper divides by the count less one, so it is only meaningful from two copies upward. A lone copy at the centre is a separate case, and I do not send it through the helper. The smallest count I pass is 3, in the two-cycle test, where the default width of 4 puts the copies at x = -1, 1 and 3.

Ranges are the next gap. The yaw test sets both ends to 90 degrees, so it fixes the conversion but not the draw. I load twenty copies with a width of 4 to 10, a speed of 3 to 7, a yaw of 5 to 35 and a pitch of 10 to 40. I then recover each drawn value from what the spray stores. The two entries of af_Speed are the horizontal and vertical speeds, so their length is the drawn speed and their angle is the pitch.

Width needs more care, because the variables struct has no field for the drawn width. It is probably drawn inside the batch routine, in which case a row of several batches may use several widths. I therefore do not expect one even row here. Each copy's offset from the centre, divided by its fraction of the row, gives the width it was placed with, and that must lie in the range. Twenty is even, so no copy sits at the exact centre and the division is safe.

For yaw I take the angle to the spray's sight without its sign. The present test uses fabs on d.x, which leaves the direction of the turn open, and I have no reason to settle that here. The horizontal direction must still have length 1 and a z of exactly 0. Angles get a tolerance of 0.05 degrees, which leaves room for a rounded degree conversion and is tiny compared with the ranges.

I do not assert that the drawn values differ from copy to copy. That would depend on the random source behind the draws, and I would have to check how it is seeded in these tests before relying on it. The range check catches swapped bounds, a missing minimum and degrees used as radians. It does not catch a spray that always draws the minimum, and I accept that limit.

The shared clock needs copies from more than one batch. With eight copies and frames of 0.1 seconds, the first five are placed one frame before the other three. IO_BallisticSpray_Fly is documented as using the time since the last batch, so after one further frame of 0.2 seconds every copy must be 0.2 seconds along its curve. If the first batch ran on its own clock, its copies would be at 0.3 seconds. At a speed of at least 3 and a pitch of at most 40 degrees, that is over 0.2 units further along, far outside the tolerance of 0.001.

The expected point comes from the stored start, direction and speeds, less the drop t * t * gravity * 9.81 / 2. An alternative is to fix every range to a single value and write the coordinates by hand. That would make all the copies fly alike, so reading one copy's speed for another would go unnoticed. Using the stored values ties copy i to its own entries. A flight time of 5 seconds keeps the four frames of 0.2 seconds well inside the flight.

The two-cycle test records when launches and ends happen but never looks at the copies. At each change of mf_LaunchTime I also check that the three copies stand on the row, which says that the second throw starts from there and not from where the first one ended. Since the launch and end times are already recorded, I can require each flight to last at least its 0.45 seconds. I set only a lower bound, because the end is noticed on a frame boundary and I do not want to fix how many frames that takes.

Some tests need all batches placed before they look at anything, so the fixture gets a small loop that runs frames until mi_Launching is 0. It stops after eleven frames, which is what fifty copies need, and then asserts that launching is over, so a spray that never finishes fails instead of hanging the test. The only new include is the algorithm header, for std::min in the run table. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The ballistic spray: copies made once, placed along the spray's X axis in
 // batches of five with the flight clock started by the last, their curves
 // under the scaled gravity, the pauses and cycle counts, the sounds, the
-// copies destroyed with the spray, and data that would give a copy no
-// finite position.
+// copies destroyed with the spray, data that would give a copy no finite
+// position, the values drawn inside their ranges, and every batch flying on
+// the last one's clock.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -115,6 +117,31 @@
   }
   static bool Finite(const MATH_tdst_Vector& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  static void ExpectWithin(float value, float min, float max, float tolerance) {
+    EXPECT_GE(value, min - tolerance);
+    EXPECT_LE(value, max + tolerance);
+  }
+  // The place of copy i in a row of `count` (two or more) over the width,
+  // for the spray as LoadSpray leaves it.
+  static MATH_tdst_Vector RowPlace(i32 i, i32 count, float width) {
+    const float spacing = width / static_cast<float>(count - 1);
+    return {1.0f - width / 2.0f + spacing * static_cast<float>(i), 2.0f, 3.0f};
+  }
+  // Where copy i is due t seconds after the last batch, by the start, the
+  // direction and the speeds stored for it.
+  MATH_tdst_Vector Due(i32 i, float t) {
+    IOSPRAY_tdst_Vars* v = V();
+    const MATH_tdst_Vector start = v->av_Start[i];
+    const MATH_tdst_Vector way = v->av_Direction[i];
+    const float along = t * v->af_Speed(0, i);
+    const float drop = t * t * v->mf_Gravity * 9.81f / 2.0f;
+    return {start.x + along * way.x, start.y + along * way.y, start.z + t * v->af_Speed(1, i) - drop};
+  }
+  // Frames until the last batch is placed; fifty copies take eleven.
+  void PlaceAll() {
+    for (i32 run = 0; run <= IOSPRAY_C_MaxCopies / 5 && V()->mi_Launching; ++run) Frame();
+    ASSERT_EQ(V()->mi_Launching, 0);
   }
 
   float savedTime_ = 0.0f, savedFrame_ = 0.0f;
@@ -230,8 +257,7 @@
     EXPECT_EQ(V()->mi_Launching, run.launching);
     for (i32 i = 0; i < 11; ++i) {
       const MATH_tdst_Vector want =
-          i < run.next ? MATH_tdst_Vector{1.0f - 5.0f + static_cast<float>(i), 2.0f, 3.0f}
-                       : MATH_tdst_Vector{50.0f, 50.0f, 50.0f};
+          i < run.next ? RowPlace(i, 11, 10.0f) : MATH_tdst_Vector{50.0f, 50.0f, 50.0f};
       ExpectNear(Where(Copy(i)), want);
       if (i < run.next) ExpectNear(V()->av_Start[i], want);
     }
@@ -248,19 +274,28 @@
   EXPECT_EQ(calls_.Named("IO_BallisticSpray_LaunchBatch").size(), 3u);
 }
 
-// Ten copies: the second run takes the last five, and a third, empty run
-// starts the clock.
+// A run of fewer than five copies is the last and starts the clock. When
+// five divides the count, the run that takes the last copies is a full one,
+// and one more, empty run starts the clock.
 TEST_F(Spray, AFullLastRunIsFollowedByAnEmptyOne) {
-  LoadSpray({{"mi_Count", {U(10)}}});
-  Start();
-  Frame();
-  Frame();
-  EXPECT_EQ(V()->mi_Next, 10);
-  EXPECT_EQ(V()->mi_Launching, 1);
-  Frame();
-  EXPECT_EQ(V()->mi_Next, 10);
-  EXPECT_EQ(V()->mi_Launching, 0);
-  EXPECT_EQ(V()->mf_LaunchTime, AI_EvalFunc_TIMEGet_C());
+  const struct {
+    i32 count, runs;
+  } cases[] = {{4, 1}, {5, 2}, {6, 2}, {9, 2}, {10, 3}, {50, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    LoadSpray({{"mi_Count", {U(c.count)}}});
+    Start();
+    for (i32 run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE(run);
+      const float before = V()->mf_LaunchTime;
+      Frame();
+      EXPECT_EQ(V()->mi_Next, std::min<i32>(5 * run, c.count));
+      EXPECT_EQ(V()->mi_Launching, run < c.runs ? 1 : 0);
+      EXPECT_EQ(V()->mf_LaunchTime, run < c.runs ? before : AI_EvalFunc_TIMEGet_C());
+    }
+    EXPECT_EQ(calls_.Named("IO_BallisticSpray_LaunchBatch").size(), static_cast<size_t>(c.runs));
+    for (i32 i = 0; i < c.count; ++i) ExpectNear(Where(Copy(i)), RowPlace(i, c.count, 4.0f));
+  }
 }
 
 // A single copy has no spacing to divide the width by: it sits at the
@@ -345,6 +380,62 @@
   EXPECT_EQ(d.z, 0.0f);
 }
 
+// What each copy draws lies inside the ranges. The drawn speed is the length
+// of its two stored speeds and the pitch their angle; the yaw is the angle
+// to the spray's sight, to either side; the place in the row gives the width.
+TEST_F(Spray, EachCopyDrawsInsideTheRanges) {
+  constexpr i32 kCount = 20;  // even: no copy at the centre
+  constexpr float kToDegrees = 57.29578f;
+  LoadSpray({{"mi_Count", {U(kCount)}},
+             {"mf_WidthMin", {F(4.0f)}},
+             {"mf_WidthMax", {F(10.0f)}},
+             {"mf_SpeedMin", {F(3.0f)}},
+             {"mf_SpeedMax", {F(7.0f)}},
+             {"mf_YawMin", {F(5.0f)}},
+             {"mf_YawMax", {F(35.0f)}},
+             {"mf_PitchMin", {F(10.0f)}},
+             {"mf_PitchMax", {F(40.0f)}}});
+  Start();
+  PlaceAll();
+  for (i32 i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const float place = static_cast<float>(i) / static_cast<float>(kCount - 1) - 0.5f;
+    ExpectWithin((V()->av_Start[i].x - 1.0f) / place, 4.0f, 10.0f, 1e-3f);
+    const float along = V()->af_Speed(0, i);
+    const float up = V()->af_Speed(1, i);
+    ExpectWithin(std::hypot(along, up), 3.0f, 7.0f, 1e-3f);
+    ExpectWithin(std::atan2(up, along) * kToDegrees, 10.0f, 40.0f, 0.05f);
+    const MATH_tdst_Vector way = V()->av_Direction[i];
+    EXPECT_NEAR(std::hypot(way.x, way.y), 1.0f, 1e-4f);
+    EXPECT_EQ(way.z, 0.0f);
+    ExpectWithin(std::atan2(std::fabs(way.x), -way.y) * kToDegrees, 5.0f, 35.0f, 0.05f);
+  }
+}
+
+// Eight copies come in two batches; each flies by its own values, and all
+// of them by the time since the last batch.
+TEST_F(Spray, EveryBatchFliesOnTheLastBatchsClock) {
+  LoadSpray({{"mi_Count", {U(8)}},
+             {"mf_SpeedMin", {F(3.0f)}},
+             {"mf_SpeedMax", {F(7.0f)}},
+             {"mf_YawMax", {F(35.0f)}},
+             {"mf_PitchMin", {F(10.0f)}},
+             {"mf_PitchMax", {F(40.0f)}},
+             {"mf_Gravity", {F(1.0f)}},
+             {"mf_FlightTime", {F(5.0f)}}});
+  Start();
+  PlaceAll();
+  const float launched = V()->mf_LaunchTime;
+  for (int k = 0; k < 4; ++k) {
+    Frame(0.2f);
+    const float t = AI_EvalFunc_TIMEGet_C() - launched;
+    for (i32 i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Where(Copy(i)), Due(i, t), 1e-3f);
+    }
+  }
+}
+
 // With a cycle limit of 2 the spray throws twice, pausing between, and its
 // track ends; each flight ends with the end sound.
 TEST_F(Spray, ACycleLimitOfTwoThrowsTwiceAndEndsTheTrack) {
@@ -363,13 +454,18 @@
     const float launched = V()->mf_LaunchTime;
     const i32 flying = V()->mi_Flying;
     Frame();
-    if (V()->mf_LaunchTime != launched) launches.push_back(V()->mf_LaunchTime);
+    if (V()->mf_LaunchTime != launched) {
+      launches.push_back(V()->mf_LaunchTime);
+      // Each throw starts from the row, wherever the one before ended.
+      for (i32 i = 0; i < 3; ++i) ExpectNear(Where(Copy(i)), RowPlace(i, 3, 4.0f));
+    }
     if (flying && !V()->mi_Flying) ends.push_back(AI_EvalFunc_TIMEGet_C());
   }
   EXPECT_EQ(Track2(), nullptr);
   EXPECT_EQ(V()->mi_Cycles, 2);
   ASSERT_EQ(launches.size(), 2u);
   ASSERT_EQ(ends.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_GE(ends[k] - launches[k], 0.45f - 1e-4f) << k;
   EXPECT_GE(launches[1] - ends[0], 1.0f - 1e-4f);
   EXPECT_EQ(Played(), (Strings{"2/2", "2/2"}));
   EXPECT_EQ(calls_.Named("IO_BallisticSpray_LaunchBatch").size(), 2u);
